On the timed-task tab, tasks that arrive before the task kinds do not get their kinds' names until the tasks are fetched again. Name the listed tasks and refresh the rows when the kinds arrive, so that the names do not depend on reply order.

The tasks and their kinds come from two independent commands, and the kind names are copied into the tasks only in the getTimeTasks reply. If that reply comes first, _taskList is still empty and the copying is skipped. When the kinds arrive, the getTimeTaskList reply only stores them. The rows then keep whatever taskName the tasks came with until another getTimeTasks, and the comment above getTimeTaskList admits as much.

I want both replies to apply the same naming rule, so I move the nested loop into a file-local helper, nameTasks, and call it from both. Holding back getTimeTasks until the kinds are there would also fix the order, but it would delay the list, and a failed kinds command could block it. Calling getTimeTasks again from the kinds reply would cost a second device command and show the spinner again for data that the page already holds. Naming the tasks in place needs neither.

Suppose a task has list_id 4 and an empty taskName, and the kinds contain ID 4 named "Patrol". With the tasks first, the present lines leave taskName empty after both replies. With the new lines, the kinds reply sets it to "Patrol" and passes the array to setTimeTaskS, which reloads the list. With the kinds first, the name is "Patrol" both before and after the change.

If no tasks are held when the kinds arrive, the reply returns after storing them, so it neither creates the timing view nor reloads it. A kinds reply without a usable "list" gives an empty vector, which renames nothing and only causes a harmless redraw when there are tasks. The helper keeps the loop order, so a later kind with the same ID still wins, and an unmatched task keeps its name. A test should deliver the tasks first and then the kinds, and check taskName through timeTaskS(). It should also cover the opposite order and a list_id without a matching kind.

@@ -21,6 +21,14 @@
     return mj_objectArrayWithKeyValuesArray<Model>(found->second);
 }
 
+// Gives every task the name of its kind. A later kind with the same number wins, as the device
+// lists them.
+void nameTasks(const std::vector<SATimeTaskModel::Ptr>& tasks, const std::vector<SATimeTaskListModel::Ptr>& kinds) {
+    for (const auto& kind : kinds)
+        for (const auto& task : tasks)
+            if (kind && task && task->list_id == kind->ID) task->taskName = kind->name;
+}
+
 }  // namespace
 
 const SADeviceTimingView::Ptr& SASingleCloudControlController::timingView() {
@@ -31,13 +39,19 @@
     return _timingView;
 }
 
-// Fetches the kinds whose names getTimeTasks copies into the tasks. That copying happens only when
-// the tasks arrive, so kinds that come later name nothing until the tasks are read again.
+// Fetches the kinds whose names the tasks show. Either reply may come first: getTimeTasks names the
+// tasks that arrive after the kinds, and this one names the tasks already held.
 void SASingleCloudControlController::getTimeTaskList() {
     auto weak = weakAs<SASingleCloudControlController>();
     sendPTZCommand(&SADevicePTZSendCmdRequest::devicePTZTimeTaskListGetWithParame, {},
         [weak](const PlistValue& reply) {
-            if (auto page = weak.lock()) page->_taskList = listOf<SATimeTaskListModel>(handleSendCallBackData(reply), "list");
+            auto page = weak.lock();
+            if (!page) return;
+            page->_taskList = listOf<SATimeTaskListModel>(handleSendCallBackData(reply), "list");
+            // Without tasks there is nothing to name, and the view is not made just for that.
+            if (page->_timeTaskArray.empty()) return;
+            nameTasks(page->_timeTaskArray, *page->_taskList);
+            page->timingView()->setTimeTaskS(page->_timeTaskArray);
         },
         nullptr);
 }
@@ -50,11 +64,7 @@
             auto page = weak.lock();
             if (!page) return;
             page->_timeTaskArray = listOf<SATimeTaskModel>(handleSendCallBackData(reply), "task");
-            // A later kind with the same number wins, as the device lists them.
-            if (page->_taskList)
-                for (const auto& kind : *page->_taskList)
-                    for (const auto& task : page->_timeTaskArray)
-                        if (kind && task && task->list_id == kind->ID) task->taskName = kind->name;
+            if (page->_taskList) nameTasks(page->_timeTaskArray, *page->_taskList);
             // Comes after the names are filled in, so the rows have them. A task whose list_id
             // matches no kind keeps the taskName it came with.
             page->timingView()->setTimeTaskS(page->_timeTaskArray);
